The FileHandle tests map one short line of printable text, yet the class exists to serve binary model files. A handle that stopped at the first NUL byte would still satisfy the content checks, because the test bytes contain no NUL. Please make the existing content checks run on bytes with NULs inside and at the end. Please also cover larger binary files whose sizes fall at, just below and just above page boundaries, plus a one-byte file, opened both by absolute path and by "file:" URI. Length and contents must match exactly.

The fixture writes the 15 characters of "encoder weights" to path_, and the content checks compare Bytes(handle) with that same literal. The Bytes helper is already careful: it copies exactly length() bytes from data(), and its comment says that embedded NULs would be kept. No content check puts that to the test, because the fixture's text has no NUL in it. The helper is ready for binary data that it never receives.

This matters because of what FileHandle promises. The base interface says that length() is the file's size in bytes and that a loader may read that many bytes at data(). Model weights are binary, so zero bytes are ordinary content. A test file made of one printable phrase cannot distinguish a correct length from one that was derived by treating the mapping as a C string.

A concrete wrong implementation shows the gap. Suppose length() were computed with strlen on the mapped bytes. For the present 15-byte file, the rest of the mapped page is zero-filled, so strlen returns 15, Bytes gives "encoder weights", and the comparison holds. If the file instead holds "encoder", a NUL, "weights" and a final NUL, the right length is 16 but strlen returns 7. Bytes then gives only "encoder", and the comparison fails as it should.

I therefore change the fixture's contents instead of adding a separate NUL case beside them. Mapping the file, keeping a second mapping after the first is dropped, holding a handle beyond its map, and reading from several threads all benefit from the stricter bytes. A member named contents_ serves both the write in SetUp and the comparisons, so the expected value is stated once. I keep it mostly readable, since a failing EXPECT_EQ prints both strings.

The member has to be a std::string built with an explicit count. Comparing a std::string with a bare literal goes through a const char*, and that comparison ends at the first NUL, so a literal containing NULs would expect just "encoder". The count is 16: seven letters, a NUL, seven letters and a NUL. It excludes the terminator that the compiler appends to the literal, and this is easy to misread, so a short comment belongs next to it.

Size is the other half of the problem. Mappings are made in whole pages, so a length that is rounded up to a page, or cut down to one, is a natural mistake, and 15 bytes would expose only some forms of it. I want sizes of 4095, 4096 and 4097 bytes, and the same three around 65536, because page sizes differ between systems and 65536 is a multiple of the usual ones. Asking the operating system for its page size would need a platform header and would make the tested sizes vary by machine, so fixed numbers are simpler.

One byte joins the list as the smallest file that has anything to map. The class comment describes a mapping error for an empty file, so an empty file does not belong in a list of successful cases. The generated one-byte file consists of a single NUL, so it also checks that a file with no visible text is not mistaken for an empty one.

The larger contents need a pattern that would reveal a wrong page. Plain i % 256 repeats every 256 bytes, so every 4096-byte page would look the same, and a page mapped twice would go unnoticed. Adding i / 256 before taking the remainder shifts the sequence by one after each 256 bytes. Index 0 gives 0 and index 4096 gives (4096 + 16) % 256, which is 16. The sixteen pages in the first 65536 bytes therefore start with sixteen different values, while the first 256 bytes still run through all byte values.

Each of these files is opened twice, once by absolute path and once with "file:" in front, because Create accepts both and the contents should not depend on the spelling. The length is asserted first, so a wrong size is reported as two plain numbers. The bytes are then compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 65537 unreadable bytes on failure. SCOPED_TRACE names the size and the path, which makes up for the short message.

The threaded readers need one small adjustment. Their lambda captures kept by value and compares with a literal, and contents_ is a fixture member, so the lambda must capture this as well. That is safe: contents_ is const, the threads only read it, and the test joins all the readers before its body ends. The copied pointer in each lambda still keeps the mapping alive after kept.reset(), so the point of that test is unchanged.

The new cases rely on WriteFileOrDie writing the whole string_view, NULs included. It takes a sized view and not a C string, so it probably does, and a short write would show up as a length mismatch anyway. The class contract already promises everything these checks ask for, so they should hold for the program as it stands. Their value lies in catching a later change to how the region's length or data is passed on.

@@ -26,13 +26,28 @@
 using podvault_testing::WriteFileOrDie;
 using ModelFile = quillmere::device::mt::embedded::FileHandle;
 
-// Copies exactly length() bytes from data(), so no terminator is assumed and embedded NULs would
-// be kept.
+// Copies exactly length() bytes from data(), so no terminator is assumed and embedded NULs are
+// kept.
 std::string Bytes(const ModelFile& handle) { return std::string(handle.data(), handle.length()); }
+
+// Returns `size` bytes that stand for a binary model, beginning with a NUL. The sequence shifts by
+// one after every 256 bytes, so the 4096-byte pages of the first 65536 bytes all differ and a
+// page mapped in the wrong place shows.
+std::string ModelBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  return bytes;
+}
 
 class FileHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFileOrDie(path_, "encoder weights"); }
+  void SetUp() override { WriteFileOrDie(path_, contents_); }
+  // Models are binary, so the file has a NUL inside and another at its end. The count includes
+  // both, but not the terminator that the literal itself adds.
+  const std::string contents_ = std::string("encoder\0weights\0", 16);
   TempDirectory dir_;
   // Declared after dir_, so the directory exists when the path is joined; members initialize in
   // declaration order.
@@ -42,7 +57,7 @@
 TEST_F(FileHandleTest, MapsTheFile) {
   absl::StatusOr<std::shared_ptr<const FileHandle>> handle = FileHandle::Create(path_);
   ASSERT_TRUE(handle.ok()) << handle.status();
-  EXPECT_EQ(Bytes(**handle), "encoder weights");
+  EXPECT_EQ(Bytes(**handle), contents_);
   // Loaders may take further references from the handle itself.
   std::shared_ptr<const ModelFile> again = (*handle)->shared_from_this();
   // Equal pointers show that Create built the handle so that shared_from_this shares ownership
@@ -59,7 +74,27 @@
   // Dropping the only reference to the first handle unmaps it, and the second mapping must be
   // unaffected.
   first->reset();
-  EXPECT_EQ(Bytes(**second), "encoder weights");
+  EXPECT_EQ(Bytes(**second), contents_);
+}
+
+TEST_F(FileHandleTest, MapsBinaryFilesAroundPageSizes) {
+  // A length rounded up to whole pages, or cut down to them, shows at these sizes. One byte is
+  // the smallest file that has anything to map.
+  const size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = ModelBytes(size);
+    const std::string path = dir_.Join("model" + std::to_string(size) + ".bin");
+    WriteFileOrDie(path, contents);
+    for (const std::string& name : {path, "file:" + path}) {
+      SCOPED_TRACE(name);
+      absl::StatusOr<std::shared_ptr<const FileHandle>> handle = FileHandle::Create(name);
+      ASSERT_TRUE(handle.ok()) << handle.status();
+      ASSERT_EQ((*handle)->length(), contents.size());
+      // Not EXPECT_EQ, which would print thousands of unreadable bytes on failure.
+      EXPECT_TRUE(Bytes(**handle) == contents) << "the mapped bytes differ from the file's";
+    }
+  }
 }
 
 TEST_F(FileHandleTest, HandleOutlivesTheMapItWasHandedIn) {
@@ -71,14 +106,16 @@
     files["encoder"] = *std::move(handle);
     kept = files.at("encoder");
   }
-  EXPECT_EQ(Bytes(*kept), "encoder weights");
+  EXPECT_EQ(Bytes(*kept), contents_);
 
   // Readers on other threads share the mapping.
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     // Each lambda captures its own copy of the pointer, so the reset below drops only the test's
     // reference and the mapping lives until the last reader finishes.
-    readers.emplace_back([kept] { EXPECT_EQ(Bytes(*kept), "encoder weights"); });
+    // `this` gives access to contents_, which is const and outlives the readers, as they are
+    // joined below.
+    readers.emplace_back([this, kept] { EXPECT_EQ(Bytes(*kept), contents_); });
   }
   kept.reset();
   for (std::thread& reader : readers) reader.join();
